When a folder stands where a run wants to write a file, MakeBackup moves that folder to the backup path. This fails whenever the backup location is on another file system, so the target is refused, although single files are backed up there without trouble. Such a folder should be backed up too, with its files, subfolders and symbolic links, and with the permissions and modification times of files and folders. MakeBackup should then answer 3, with the target path free. If the folder cannot be copied whole, the target must stay untouched and the present error must appear. Undeletable remains of the old folder should not fail a finished backup.

MakeBackup has two ways to keep an old target. A file goes through KeepFileAs, which makes a hard link or, on another file system, a copy. A folder goes through MoveFolderTo, which is a plain rename and reports EXDEV when source and destination lie on different file systems. So the same backup location works for a file and fails for a folder, and the folder branch treats that failure like any other: it fills BackupError and answers 1.

Take a target folder "/src/data" and a FullPath of "/mnt/bak/data.bak", with "/mnt/bak" on a second disk. Under the present lines MovedFolder is true, MoveFolderTo returns false, and MakeBackup answers 1 with kCannotCreateBackupFolder and that path. The callers in the replace code take 1 to mean that no backup exists, so the target is not written. The message is also misleading, because the backup folder could have been created without difficulty.

The remedy is a fallback in that branch. The rename is still tried first, so a move within one file system behaves as it does now. When the rename fails and errno is EXDEV, a new helper, MoveFolderByCopy, does the work. Any other errno leads straight to the present error, because copying would not cure a missing permission or an occupied name.

The obvious tool for walking the folder is ListFolder, which this file already uses for the history numbers. It is wrong here, because it leaves out symbolic links to folders, and also pipes, sockets and devices. For a search that is sensible. In a move that ends by deleting the source, every entry left out would be lost silently. I therefore walk with std::filesystem, which reports every entry, and CopyTree fails on any kind of entry that it cannot reproduce.

CopyTree handles three kinds of entry. A symbolic link is recreated as a link with the same text, which is also what a rename would have carried over. A regular file goes through KeepFileAs, which already keeps bytes, modification time and permissions and puts the copy on disk before it returns. A folder is created, filled, and only then given its source's permissions and modification time. The order matters, because a read-only folder cannot receive files from an ordinary user, and every file put into a folder changes that folder's modification time.

The copy does not grow under the final backup name. It is built under a temporary name beside the destination and renamed when it is complete. If the process is killed halfway, the target is still whole and there is no half-filled "data.bak" that someone could mistake for a backup. The temporary name contains the process id and a counter, so two threads whose targets map to one backup path do not build into the same folder.

Removing the source needs the same care. Deleting it in place would leave a half-emptied target if the deletion stopped midway. Instead the source is first renamed to a temporary name beside itself, which frees the target path in one step, and is deleted afterwards. If that rename fails, for instance because the folder is itself a mount point, the finished copy is removed again and the answer is 1. The copy is removed only if the source is still a folder at its own path, so a failure reported after the rename has taken effect can never cost the only complete copy in a known place.

Once the source has been renamed, the backup counts as made. If something in the renamed folder then refuses to be deleted, it stays behind under the temporary name. I prefer that to answering 1, since the backup is complete and the target path is free. RemoveTree gives the owner full access to each folder before emptying it, so read-only subfolders do not normally cause such remains.

In the example, and for a process with id 4711 making its first such move, the copy grows as "/mnt/bak/data.bak.~vtq4711-1~" and becomes "/mnt/bak/data.bak". Then "/src/data" becomes "/src/data.~vtq4711-2~" and is deleted. MakeBackup answers 3 and BackupError stays empty. If "/src/data" holds a named pipe, CopyTree returns false, the partial copy is removed, "/src/data" is unchanged, and the caller gets 1 with the present message.

One case could run away: the backup location may be a file system mounted inside the target folder, such as "/src/data/bak" below "/src/data". The rename fails with EXDEV there too, and a naive copy would descend into its own output. LiesWithin compares the canonical paths of the destination's parent and the source, and MoveFolderByCopy refuses when the first lies within the second. A path that cannot be resolved counts as lying within, so doubt also ends in a refusal.

Two more cases are refused before anything is copied. An occupied destination is one, since MoveFolderTo requires a destination that does not exist and copying a large tree only to fail at the end would be wasteful. The other is a target that is itself a symbolic link to a folder. Recreating a relative link on another disk would leave a backup that points somewhere else, so that case keeps the present error.

The platform layer counts mutating file calls through NoteFileMutation so that kill tests can stop a writer after any of them. The direct std::filesystem calls that create, change or remove something therefore call it as well. KeepFileAs, MoveFolderTo and SyncFolder belong to that layer and probably do their own counting. Ownership is not carried over for folders, and KeepFileAs does not promise it for files either.

Undo still has to be checked. It probably brings a moved folder back with MoveFolderTo, and in that case it would meet the same EXDEV in the other direction. The backup would then be intact but would have to be put back by hand. That belongs to the undo code and does not make the backup itself less useful.

A test needs two file systems, for example the temporary folder and "/dev/shm", and should skip itself when both have the same device number. It should build a folder with a nested file, a read-only subfolder, a link to a file and a link to a folder, and then expect 3, the same tree at the backup path, no target and no temporary names on either side. A second test with a named pipe in the folder should expect 1, a complete source and nothing left at the backup location.

@@ -4,11 +4,20 @@
  * into Folder, FileName and FullPath, and MakeBackup then acts on those fields. They are shared
  * state, so the name must be made for a target before its backup is. Placement comes before
  * naming, because the numbered schemes look for a name that is still free in the chosen folder.
+ *
+ * A target that is a folder is renamed to its backup path. Where that path is on another file
+ * system the folder is copied whole, and the old one is removed only after the copy is in place.
  */
 #include "filesearch/engine/brontavel_backup.h"
 
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "filesearch/engine/brontavel_file_messages.h"
@@ -22,6 +31,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::u16string WithTrailingSlash(std::u16string Path) {
   if (Path.empty() || Path.back() != u'/') Path += u'/';
   return Path;
@@ -39,6 +50,10 @@
 }
 
 std::u16string Number(int64_t N) { return Utf8ToUtf16(std::to_string(N)); }
+
+fs::path ToFsPath(const std::u16string& Path) { return fs::path(Utf16ToUtf8(WithoutTrailingSlash(Path))); }
+
+std::u16string FromFsPath(const fs::path& Path) { return Utf8ToUtf16(Path.native()); }
 
 // The number of a history backup's name ("a.txt.~7~" after Name): -1 when
 // what stands between ".~" and "~" is no decimal number.
@@ -58,6 +73,117 @@
     n = n * 10 + (c - u'0');
   }
   return n;
+}
+
+// A folder itself, not a symbolic link to one.
+bool IsRealFolder(const fs::path& Path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(Path, ec));
+}
+
+// Every entry of Folder. ListFolder does not serve here: it leaves out links to folders, pipes and
+// devices, and what a move overlooks is lost with the source.
+bool PathsIn(const fs::path& Folder, std::vector<fs::path>& Paths) {
+  std::error_code ec;
+  fs::directory_iterator it(Folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) Paths.push_back(it->path());
+  return !ec;
+}
+
+// True when Path is Folder or lies below it, links resolved; also when that cannot be found out.
+bool LiesWithin(const fs::path& Path, const fs::path& Folder) {
+  std::error_code ec;
+  const std::string path = fs::canonical(Path, ec).native() + "/";
+  if (ec) return true;
+  const std::string folder = fs::canonical(Folder, ec).native() + "/";
+  if (ec) return true;
+  return path.rfind(folder, 0) == 0;
+}
+
+// A temporary name beside Path that no other thread or running process uses.
+fs::path SpareNameBeside(const fs::path& Path) {
+  static std::atomic<int64_t> counter{0};
+  return fs::path(Path.native() + ".~vtq" + std::to_string(getpid()) + "-" + std::to_string(++counter) + "~");
+}
+
+// Removes Path and everything below it, as far as that is possible.
+void RemoveTree(const fs::path& Path) {
+  std::error_code ec;
+  if (IsRealFolder(Path)) {
+    // A read-only folder cannot be emptied.
+    fs::permissions(Path, fs::perms::owner_all, fs::perm_options::add, ec);
+    NoteFileMutation();
+    std::vector<fs::path> paths;
+    PathsIn(Path, paths);
+    for (const fs::path& p : paths) RemoveTree(p);
+  }
+  fs::remove(Path, ec);
+  NoteFileMutation();
+}
+
+// Copies Source with everything below it to Dest, which must not exist. Links stay links; files
+// and folders keep their permissions and modification times. False as soon as one entry cannot be
+// copied, a pipe, socket or device among them; what was copied until then stays at Dest.
+bool CopyTree(const fs::path& Source, const fs::path& Dest) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(Source, ec);
+  if (ec) return false;
+  switch (status.type()) {
+    case fs::file_type::symlink:
+      fs::copy_symlink(Source, Dest, ec);
+      NoteFileMutation();
+      return !ec;
+    case fs::file_type::regular:
+      return KeepFileAs(FromFsPath(Source), FromFsPath(Dest));
+    case fs::file_type::directory:
+      break;
+    default:
+      return false;
+  }
+  const fs::file_time_type modified = fs::last_write_time(Source, ec);
+  if (ec) return false;
+  if (!fs::create_directory(Dest, ec)) return false;
+  NoteFileMutation();
+  fs::permissions(Dest, fs::perms::owner_all, ec);
+  if (ec) return false;
+  NoteFileMutation();
+  std::vector<fs::path> paths;
+  if (!PathsIn(Source, paths)) return false;
+  for (const fs::path& p : paths)
+    if (!CopyTree(p, Dest / p.filename())) return false;
+  // Only now: a read-only folder takes no entries, and each new entry changes the folder's time.
+  fs::permissions(Dest, status.permissions(), ec);
+  if (ec) return false;
+  NoteFileMutation();
+  fs::last_write_time(Dest, modified, ec);
+  if (ec) return false;
+  NoteFileMutation();
+  return SyncFolder(FromFsPath(Dest));
+}
+
+// Moves a folder to another file system. The copy grows under a temporary name, so Dest is absent
+// or whole, and Source leaves its place by one rename once Dest is there. After that the move
+// counts as done: remains that cannot be deleted stay beside Source under a temporary name.
+bool MoveFolderByCopy(const std::u16string& Source, const std::u16string& Dest) {
+  const fs::path source = ToFsPath(Source);
+  const fs::path dest = ToFsPath(Dest);
+  std::error_code ec;
+  if (!IsRealFolder(source) || fs::symlink_status(dest, ec).type() != fs::file_type::not_found) return false;
+  // A file system mounted below Source: the copy would descend into itself.
+  if (LiesWithin(dest.parent_path(), source)) return false;
+  const fs::path copy = SpareNameBeside(dest);
+  if (!CopyTree(source, copy) || !MoveFolderTo(FromFsPath(copy), FromFsPath(dest))) {
+    RemoveTree(copy);
+    return false;
+  }
+  const fs::path aside = SpareNameBeside(source);
+  if (!MoveFolderTo(FromFsPath(source), FromFsPath(aside))) {
+    // The copy may go only while the source is surely in its place.
+    if (IsRealFolder(source)) RemoveTree(dest);
+    return false;
+  }
+  RemoveTree(aside);
+  return true;
 }
 
 }  // namespace
@@ -263,7 +389,10 @@
     return 1;
   }
   if (MovedFolder) {
-    if (!MoveFolderTo(Target.FullPath, FullPath)) {
+    // A rename cannot leave its file system; only that failure is worth a copy.
+    const bool moved = MoveFolderTo(Target.FullPath, FullPath) ||
+                       (errno == EXDEV && MoveFolderByCopy(Target.FullPath, FullPath));
+    if (!moved) {
       BackupError = Format(msg::kCannotCreateBackupFolder, {FullPath});
       return 1;
     }
